The buffer tests compare only small byte values, such as the 8 and 7 read from a script view. Nothing checks a zero byte inside the data or a value of 128 and above. Those are the values a char-based interface can damage, by stopping at a terminator or treating the byte as signed.

Please cover all 256 byte values for a native buffer copied back to native code, for a native buffer read by a script through an ArrayBuffer and handed back, and for a Uint8Array created by a script. The existing checks should stay as they are.

The buffer functions pass data through `char` arrays, and two mistakes are easy to make with that type. A zero byte can be taken for the end of a C string, and a value from 128 on becomes negative where `char` is signed. The present view check copies two elements and compares them with `"\x08\x07"`. Both values are small and nonzero, so neither mistake would show there.

Taking example values makes the gap concrete. The elements 8 and 7 arrive as the bytes 8 and 7 even if some step goes through a signed type or masks off the top bit. An element of 200 would not be so lucky: read as a signed 8-bit number it is -56, and without its top bit it is 72. The present expectation `"\x08\x07"` cannot tell a correct path from either of those faulty ones, while an expectation that includes 200 can.

I want test data that covers the whole range instead of a list of chosen edge values. `every_byte` returns 256 bytes in which the byte at index i has the value i. A short list such as 0, 127, 128 and 255 would catch the likely mistakes too, but the full range costs one loop and leaves no question about which values were picked. It also gives a simple rule that the script side can check by itself, namely that each element equals its index. Since the first byte is zero, a copy that stops at a terminator would lose everything at once.

The comparisons need care on the expected side as well. `"\x08\x07"` works as a plain literal because it contains no zero, but a literal with a zero in it would be cut short when it is converted to `std::string`. `every_byte` therefore builds the string with `push_back`, so its length is 256 regardless of content. For reading, `bytes_of` first asks for the size with a null destination and size 0, then copies into a string of that size and checks that the second call reports the same size. `string_of` in the shared test support reads text in the same two steps, so the pattern is familiar in these tests.

The native round trip becomes a test of its own. I could append it to the existing walk through one five-byte buffer, but that test is about the size query, the copy and the refused arguments, and a failure on byte values deserves its own name. The new test creates a buffer from the 256 bytes and expects `bytes_of` to return the same string.

The script direction belongs with the array buffer test, after the joined check that expects `"true,true,true,true,true"`. The script wraps the native buffer in an `ArrayBuffer`, views it as a `Uint8Array` and returns the length together with the first index whose element differs from it. A correct path gives `"256,-1"`. If the elements came through as signed numbers, the result would be `"256,128"`, which names the first wrong value directly. I return the length because `findIndex` also gives -1 for an empty view, so the index alone would pass when no data arrived. The same test then passes the script's `ArrayBuffer` back and compares its bytes in native code.

The opposite origin goes next to the existing view check. A script creates the `Uint8Array` with `Uint8Array.from`, and native code reads it with `bytes_of`. The 16-bit case that follows compares only a size because its byte order depends on the platform. With one byte per element there is no such order, so here the full content can be compared on any host.

Only test code is involved, so callers of the library notice nothing. The existing expectations in these places keep their values, and the new checks rely on calls that the tests already make: creating a native buffer, constructing an `ArrayBuffer` from it, and copying a buffer or a view out. I leave positioned reads and writes alone, because they concern the buffer's position and not the values of the bytes copied out as a whole.

@@ -11,6 +11,24 @@
 namespace {
 
 using poly_buffers = ContextTest;
+
+// 256 bytes in which the byte at index i has the value i. Zero would end a C string, and from 128
+// on the top bit is set, which makes a signed char negative.
+std::string every_byte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
+// The whole content of a buffer value.
+std::string bytes_of(poly_thread thread, poly_value buffer) {
+  size_t size = 0;
+  EXPECT_EQ(poly_value_as_byte_buffer(thread, buffer, nullptr, 0, &size), poly_ok);
+  std::string bytes(size, '\0');
+  EXPECT_EQ(poly_value_as_byte_buffer(thread, buffer, bytes.data(), bytes.size(), &size), poly_ok);
+  EXPECT_EQ(size, bytes.size());
+  return bytes;
+}
 
 // Walks through the size query, the copy and the refused argument combinations on one five-byte
 // buffer.
@@ -58,6 +76,15 @@
   EXPECT_EQ(last_error(thread_), "data must be not be null");
 }
 
+// A zero must not end the data early, and no value may lose its top bit on the way in or out.
+TEST_F(poly_buffers, EveryByteValueSurvivesTheNativeRoundTrip) {
+  const std::string bytes = every_byte();
+  poly_value buffer = nullptr;
+  ASSERT_EQ(poly_create_byte_buffer(thread_, context_, bytes.data(), bytes.size(), &buffer),
+            poly_ok);
+  EXPECT_EQ(bytes_of(thread_, buffer), bytes);
+}
+
 // Covers the edges of creation: an empty buffer, a null source and a size that is too large.
 TEST_F(poly_buffers, CreationArguments) {
   const char byte = 'x';
@@ -90,6 +117,20 @@
       "          new (class extends ArrayBuffer {})(2).byteLength === 2].join(); }",
       {buffer});
   EXPECT_EQ(text_of(checked), "true,true,true,true,true");
+
+  // The script must see each byte as an unsigned number. The second part of the text is the first
+  // index whose element differs from it, or -1; the length rules out an empty view.
+  const std::string all = every_byte();
+  poly_value all_buffer = nullptr;
+  ASSERT_EQ(poly_create_byte_buffer(thread_, context_, all.data(), all.size(), &all_buffer),
+            poly_ok);
+  const poly_value compared = call(
+      "(b) => { const view = new Uint8Array(new ArrayBuffer(b));"
+      "  return [view.length, view.findIndex((v, i) => v !== i)].join(); }",
+      {all_buffer});
+  EXPECT_EQ(text_of(compared), "256,-1");
+  // The script's array buffer gives the same bytes back to native code.
+  EXPECT_EQ(bytes_of(thread_, call("(b) => new ArrayBuffer(b)", {all_buffer})), all);
 }
 
 TEST_F(poly_buffers, ScriptBuffersAndViews) {
@@ -103,6 +144,9 @@
   size_t size = 0;
   ASSERT_EQ(poly_value_as_byte_buffer(thread_, view, out, sizeof(out), &size), poly_ok);
   EXPECT_EQ(std::string(out, size), "\x08\x07");
+  // Elements made by a script arrive with their values intact over the whole range of a byte.
+  const poly_value all = value_of("Uint8Array.from({length: 256}, (_, i) => i)");
+  EXPECT_EQ(bytes_of(thread_, all), every_byte());
 
   // One 16-bit element makes two bytes. Only the size is compared, since the order of the two
   // bytes depends on the platform.
